The value tests for change payloads, invoice list items and list segments leave the line between "no value" and "a value" loosely drawn. Please cover it more closely. An absent optional must be told apart from false and zero on its way into a payload. A null must read as absent for an invoice list item's missing invoice number and due date, and an undeclared key must be ignored. Each required key, when missing or null, must be refused with an error that says which key and why. Near-miss segment texts must give no segment. Otherwise a regression here could silently lose or invent data.

The list item test has one check on refusal: an object with just the `id` makes `decodeJSON<InvoiceListItem>` throw a `DecodingError`. That check is true but weak. Such an object lacks several keys at once, so it throws as long as any one of them is still required. If `totalCents` became something that may be left out, the check would still pass, because `status` alone would keep the exception coming. An invoice could then be read with a total of zero and no test would object.

The same test compares an item with its encoded form, where `invoiceNumber` and `dueDate` are absent and have no key. It decodes that same object back, so reading is tested for a missing key but not for a null. The presence rule for optional fields treats both as absent, and it ignores keys that a record does not declare. Those two promises matter when data comes from elsewhere, so I want them checked on this record too.

On the payload side, `fieldValue` is the function that decides whether a field gets a value in the map at all. An empty optional becomes an entry holding `std::nullopt`, and anything else becomes a `JSONValue`. The likely mistake is a truthiness test on the contained value, which would lose `false` and 0. I therefore build a small map through `fieldValue` itself, with an empty optional text for `city`, a plain `false` for `archived` and an optional holding 0 for `paymentTermsOverride`. The map must still contain `city` without a value, and `compactPayload` must return exactly the other two members.

I put that in a test of its own. The map used by the neighbouring test is a shared input whose size is asserted as 4, and changing it would disturb checks that are about selecting and compacting. A separate map also makes it clear that the entries come from `fieldValue` and are not written by hand.

For refusals I start from a complete object, made by encoding an item, and damage one key at a time. The keys are `id`, `status`, `issueDate`, `totalCents` and `syncState`, which are the members of `InvoiceListItem` that are not optionals. Each is first removed and then set to null. With one defect per object, the error can only concern that key, so I can compare both `kind()` and `pathString()` instead of merely expecting some exception. I leave the existing check with only an `id` in place, since it still covers an object with several gaps.

Take `totalCents` as an example. Today the only refused object is the one holding `id` with `inv-1`, and any `DecodingError` satisfies the check. With the new test, the complete object without `totalCents` has to fail with `keyNotFound` and the path `totalCents`. The same object with a null there has to fail with `valueNotFound` and the same path. The path is documented to end with the missing key, and the decoder pushes the key before it looks at the value, so a null gets the same path. That a null maps to `valueNotFound` I infer from the decoder's separate null failure and the list of kinds, so it is probably right.

The lookup of segments has one negative example, `Alle`. That catches a comparison that ignores case, but not one that trims spaces or accepts a prefix. `fromRaw` promises an exact match, byte for byte, so I add a leading and a trailing space around `concept`, the shortened `concep`, and `concept_`. The last one is the most plausible slip, because the enumerator is spelled that way while its raw text is `concept`. For `concept_` nothing is asserted today, whereas the new loop requires an empty result. `Alle` stays in the list, so the present check is kept.

I considered checking error message texts as well, but decided against it. The kind and the path are the parts a caller can act on, while wording can change without harm. For the same reason, a failing check prints the key or text it was working on, since a loop would otherwise hide which input went wrong.

The new lines use `std::int64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every expectation describes behaviour that the headers already declare. The things to watch are that no present check is dropped or loosened, and that each damaged object starts as a fresh copy, so that one key's defect does not leak into the next.

@@ -3,6 +3,11 @@
 // record tests: the JSON coding tables and the record binding cannot share a
 // file).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Persistence/ChangePayload.hpp"
 #include "Persistence/InvoiceListItem.hpp"
@@ -46,6 +51,18 @@
     EXPECT_EQ(fields.size(), 4u);  // inputs stay as they are
 }
 
+// An absent optional is an entry without a value, while false and 0 are values and reach the payload.
+TEST(ChangePayload, FieldValueTellsAbsentFromFalseAndZero) {
+    const FieldMap fields{
+        {"city", fieldValue(std::optional<std::string>{})},
+        {"archived", fieldValue(false)},
+        {"paymentTermsOverride", fieldValue(std::optional<std::int64_t>{0})},
+    };
+    ASSERT_TRUE(fields.contains("city"));
+    EXPECT_FALSE(fields.at("city").has_value());
+    EXPECT_EQ(compactPayload(fields), (JSONValue::Object{{"archived", false}, {"paymentTermsOverride", 0}}));
+}
+
 TEST(InvoiceListItemCoding, LeavesAbsentFieldsOutAndReadsThemBack) {
     const InvoiceListItem item{"inv-1", std::nullopt, "D-3F9A", "draft", "2025-03-14", std::nullopt, 12'100,
                                "localOnly", "Bakkerij Jansen"};
@@ -60,8 +77,37 @@
                                                 {"syncState", "localOnly"},
                                                 {"customerName", "Bakkerij Jansen"}}));
     EXPECT_EQ(decodeJSON<InvoiceListItem>(json), item);
+    // A null reads as absent as well, and a key the item does not declare is ignored.
+    JSONValue::Object withNulls = *json.objectValue();
+    withNulls.insert_or_assign("invoiceNumber", JSONValue());
+    withNulls.insert_or_assign("dueDate", JSONValue());
+    withNulls.insert_or_assign("remark", JSONValue("not a field"));
+    EXPECT_EQ(decodeJSON<InvoiceListItem>(JSONValue(withNulls)), item);
     // An object with just the id is refused, so not every member may be left out.
     EXPECT_THROW(decodeJSON<InvoiceListItem>(JSONValue(JSONValue::Object{{"id", "inv-1"}})), DecodingError);
+}
+
+// One key at a time is damaged in a complete object, so the error can only be about that key.
+TEST(InvoiceListItemCoding, NamesTheRequiredKeyItRefuses) {
+    const JSONValue json = encodeJSON(InvoiceListItem{"inv-2", "2025-0007", std::nullopt, "sent", "2025-03-14",
+                                                      "2025-04-13", 4'250, "synced", std::nullopt});
+    const auto expectRefused = [](const JSONValue::Object& members, DecodingError::Kind kind, const std::string& key) {
+        try {
+            decodeJSON<InvoiceListItem>(JSONValue(members));
+            ADD_FAILURE() << key << " was not refused";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << key;
+            EXPECT_EQ(error.pathString(), key);
+        }
+    };
+    const std::vector<std::string> requiredKeys{"id", "status", "issueDate", "totalCents", "syncState"};
+    for (const auto& key : requiredKeys) {
+        JSONValue::Object members = *json.objectValue();
+        EXPECT_EQ(members.erase(key), 1u) << key;
+        expectRefused(members, DecodingError::Kind::keyNotFound, key);
+        members.insert_or_assign(key, JSONValue());
+        expectRefused(members, DecodingError::Kind::valueNotFound, key);
+    }
 }
 
 TEST(InvoiceSegment, RawValuesAndTitles) {
@@ -71,7 +117,10 @@
     EXPECT_EQ(raw(InvoiceSegment::concept_), "concept");
     EXPECT_EQ(title(InvoiceSegment::achterstallig), "Achterstallig");
     // A text that is no raw value gives an empty result, not a default segment.
-    EXPECT_FALSE(fromRaw<InvoiceSegment>("Alle"));
+    // Near misses count as such: a capital, a space at either end, a prefix, the enumerator's name.
+    for (const char* text : {"Alle", " concept", "concept ", "concep", "concept_"}) {
+        EXPECT_FALSE(fromRaw<InvoiceSegment>(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
